A faulty server can slip past the session hardening tests. If it dies while a test runs, the end-of-test check skips it, so a test whose last expectation is silence still passes. If it fails to start, the test body carries on without it. Several checks also look inside a notification without making sure it can be read, so a damaged one leads to undefined behaviour instead of a clear failure. Please make these situations fail the affected test with a message that says what went wrong. Existing expectations must stay as strict as they are now.

These tests exist to show what a misbehaving client can do to the server, so the worst result they could meet is a server that dies. The fixture handles that result badly. `TearDown` stops the server and compares its exit status with 0 only inside `if (server && server->Running())`. When the process is already gone, the condition is false and nothing is checked. The comment above it promises a clean exit and no sanitizer report, and the code does not keep that promise in the one case where it matters most.

The test of the kicked player shows the consequence. It waits for the notification of the kick, lets Alice send five voice packets, and expects `bob->WaitVoice(1500ms)` to return nothing. Suppose the first of those packets crashes the server. Bob then hears nothing, `WaitVoice` returns an empty optional after 1500 ms, and the `EXPECT_FALSE` passes. `Running()` is now false, so `TearDown` does nothing and the test is green.

The main correction belongs in `TearDown`. If there is a server object and the process is not running, that is a failure in itself, reported together with the server's log. Otherwise `Stop()` is called and compared with 0 as before, now with the log attached when the status is wrong. This relies on no test in the fixture ending the server on purpose. I should check that once more, but it fits the intent of the existing comment.

I do not want to call `Stop()` on a process that has already ended and trust whatever status it returns. The fixture header says that it sends SIGTERM and waits, and it says nothing about a process that is already dead. Asking `Running()` first and failing explicitly needs no assumption about that, and it gives a message that names the actual problem.

`StartServer` has a related weakness. Its `ASSERT_TRUE(server->Start())` records a fatal failure, but a googletest assertion only returns from the function it stands in. The calling test body goes on, and its next steps probably try to log clients in to a server that never came up. What follows is at best a row of misleading failures and at worst a crash of the test program.

The usual remedy is to check `HasFatalFailure()` after each call of `StartServer`, but then each test has to remember it, and a new test can forget it. Throwing `std::runtime_error` from `StartServer` ends the test body in one place. By default googletest catches the exception, reports its text as a failure and still runs `TearDown`. I copy the log into the message first and then reset `server`, so that `TearDown` returns early and does not report the same failed start a second time. The exception type needs `<stdexcept>`, which I include directly.

The second group of problems concerns reading what the server sent. In the flood test, `ParsePlayerLeftScope(left->data)` returns an optional, and the next line reads `l->playerID` without looking at whether there is a value. The protocol parsers return `std::nullopt` for a short or malformed packet. Take a 101 notification of 30 bytes, which is shorter than `kPlayerLeftScopeBytes`, that is 64. Today `l` is empty and `l->playerID` is undefined behaviour, so the comparison may use garbage or the program may stop.

The same happens twice with text messages: `m->text` is read straight after `ParseTextMessage`, and the "still here" check dereferences the parser's result within a single expression. I want one small helper, `Parsed`, that takes the received command and the parser, records a failure when no command came or the parser refuses it, and returns the optional. The caller then asserts on the result before using it. For the 30-byte example the report says that the notification to Alice cannot be read, type 101, 30 bytes, and the test ends at `ASSERT_TRUE(l)`.

A bare `ASSERT_TRUE(l)` in each place would also prevent the undefined behaviour, but it would only say that the value is false. The type and the size are what someone needs in order to tell a truncated notification from a wrong one. Taking the parser as a function pointer lets `T` be deduced from `vx::ParsePlayerLeftScope` or `vx::ParseTextMessage`, so no call has to name the type.

`LeftScope` has a quieter form of the same fault. It skips every 101 that does not parse, and the test of the huge messages uses its empty result as evidence that the target did not leave. A damaged notification would therefore count as good news. With `Parsed` inside the loop, such a notification fails the test, while readable ones about other players are passed over as before. A single `ReceivedCommand` converts to the helper's optional parameter, so the loop keeps its shape.

Two places read fixed offsets, and I want to keep those reads because they pin the layout on the wire. The topic check builds a string from `data.begin() + 32` to the end. With a 30-byte command the start lies beyond the end, so the size has to be at least 32 first. A command of exactly 32 bytes remains safe: it gives an empty string, which the existing comparison rejects.

The predicate that waits for the kick reads four bytes at offset 24. A 101 of 26 bytes makes it read two bytes past the buffer. Requiring `kPlayerLeftScopeBytes` before the read covers both that offset and the later `GetLE16` at offset 28. A notification that is too short is then no match, so the wait runs out after 10 seconds and the assertion fails with a message saying that no complete notification came. A normal notification has the full 64 bytes and matches exactly as it does today.

The silence in the kick test deserves a positive check as well, because a server can be alive and yet route no voice at all. After the 1500 ms I assert that the server is running, log in a new anonymous player, Carol, and expect Bob to hear her. I choose an anonymous login over letting the administrator speak because Alice is probably in Bob's channel by the same route, so Carol should land there too. `DrainCommands` on Carol first makes sure that the server has handled her login steps. A second `TakeVoice` keeps any late packet of Alice's from being mistaken for Carol's voice.

With a healthy server the existing expectations keep their values: reason 2, the text "Excess flood", 500 characters of 'z' and "still here". The kick test becomes slightly longer by one login and one voice packet. What has to be confirmed is that the whole set still passes against the present server. It is also worth killing the server by hand during the 1500 ms wait once, to see that the test then fails both at the `Running()` assertion and in `TearDown`.

@@ -5,6 +5,8 @@
 // voice from a player already sent away, and a login name borrowed by an
 // anonymous login.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/byte_io.h"
 #include "server_fixture.h"
@@ -34,14 +36,25 @@
     ServerConfig config;
     config.iniExtra = iniExtra;
     server = std::make_unique<TestServer>(config);
-    ASSERT_TRUE(server->Start()) << server->LogText();
-  }
-  // The server ends cleanly: exit status 0, which also means no sanitizer
-  // report.
+    // A failed ASSERT would only leave this function, and the test would go on
+    // without a server; an exception ends the test itself.
+    if (!server->Start()) {
+      const std::string log = server->LogText();
+      server.reset();  // nothing left for TearDown to check
+      throw std::runtime_error("the server did not start\n" + log);
+    }
+  }
+  // The server is still running when the test is over, and then ends cleanly:
+  // exit status 0, which also means no sanitizer report. No test here stops
+  // it, so a server that is gone by now died under the test, and whatever the
+  // test did not hear after that proves nothing.
   void TearDown() override {
-    if (server && server->Running()) {
-      EXPECT_EQ(server->Stop(), 0);
+    if (!server) return;
+    if (!server->Running()) {
+      ADD_FAILURE() << "the server is no longer running at the end of the test\n" << server->LogText();
+      return;
     }
+    EXPECT_EQ(server->Stop(), 0) << server->LogText();
   }
   std::unique_ptr<VoiceClient> Admin(const std::string& nick = "Boss") {
     return server->Account(nick, "admin", server->AdminPassword());
@@ -58,10 +71,28 @@
   return r;
 }
 
-// The 101 notification about `playerID`, if one is among `all`.
+// `command` as `parse` reads it. When no command came, or `parse` refuses the
+// one that did, the test fails with a message about `what` and there is
+// nothing to return: callers assert on the result before they look into it.
+template <typename T>
+std::optional<T> Parsed(const std::optional<ReceivedCommand>& command, std::optional<T> (*parse)(const Bytes&),
+                        const std::string& what) {
+  if (!command) {
+    ADD_FAILURE() << what << " never came";
+    return std::nullopt;
+  }
+  auto parsed = parse(command->data);
+  if (!parsed) {
+    ADD_FAILURE() << what << " cannot be read: type " << command->type << ", " << command->data.size() << " bytes";
+  }
+  return parsed;
+}
+
+// The 101 notification about `playerID`, if one is among `all`. One that
+// cannot be read fails the test: it might be the one looked for.
 std::optional<vx::PlayerLeftScope> LeftScope(const std::vector<ReceivedCommand>& all, uint32_t playerID) {
   for (const auto& c : CommandsOfType(all, 101)) {
-    auto l = vx::ParsePlayerLeftScope(c.data);
+    auto l = Parsed(c, vx::ParsePlayerLeftScope, "a notification that somebody left");
     if (l && l->playerID == playerID) return l;
   }
   return std::nullopt;
@@ -121,6 +152,7 @@
   boss->SendCommand(207, topic.Take());
   auto changed = boss->WaitCommand(112, 10s);
   ASSERT_TRUE(changed) << "the topic change was dropped";
+  ASSERT_GE(changed->data.size(), 32u) << "the notification ends before its text";
   EXPECT_EQ(GetLE32(changed->data.data() + 24), room);
   EXPECT_EQ(std::string(changed->data.begin() + 32, changed->data.end()), std::string("ab\0", 3));
 
@@ -149,7 +181,8 @@
   for (int i = 0; i < 11; ++i) alice->SendLoginStep3({});
   auto left = alice->WaitCommand(101, 10s);
   ASSERT_TRUE(left) << "eleven quick commands went uncounted";
-  const auto l = vx::ParsePlayerLeftScope(left->data);
+  const auto l = Parsed(left, vx::ParsePlayerLeftScope, "the notification to Alice");
+  ASSERT_TRUE(l);
   EXPECT_EQ(l->playerID, alice->PlayerID());
   EXPECT_EQ(l->reason, 2);
   EXPECT_EQ(l->text, "Excess flood");
@@ -226,9 +259,9 @@
     attacker->SendCommand(430, vx::SendTextPayload(2, targetID, std::string(100000, 'a' + i)));
   // A message of a legitimate length still arrives, cut.
   attacker->SendCommand(430, vx::SendTextPayload(2, targetID, std::string(2000, 'z')));
-  auto message = target.WaitCommand(130, 20s);
-  ASSERT_TRUE(message);
-  const auto m = vx::ParseTextMessage(message->data);
+  const auto message = target.WaitCommand(130, 20s);
+  const auto m = Parsed(message, vx::ParseTextMessage, "the message of 2000 characters");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->text, std::string(500, 'z'));
   EXPECT_EQ(message->data.size(), 560u) << "one unfragmented command";
 
@@ -241,9 +274,10 @@
   // And the attacker's connection carries on normally after the dropped
   // commands.
   attacker->SendCommand(430, vx::SendTextPayload(2, targetID, "still here"));
-  auto after = target.WaitCommand(130, 20s);
+  const auto after =
+      Parsed(target.WaitCommand(130, 20s), vx::ParseTextMessage, "the message after the dropped commands");
   ASSERT_TRUE(after);
-  EXPECT_EQ(vx::ParseTextMessage(after->data)->text, "still here");
+  EXPECT_EQ(after->text, "still here");
 }
 
 TEST_F(SessionHardeningTest, AKickedPlayerIsNotHeardWhileItsConnectionCloses) {
@@ -266,12 +300,25 @@
     return w.Take();
   }());
   auto kicked = bob->WaitFor(
-      [&](const ReceivedCommand& c) { return c.type == 101 && GetLE32(c.data.data() + 24) == aliceID; }, 10s);
-  ASSERT_TRUE(kicked);
+      [&](const ReceivedCommand& c) {
+        return c.type == 101 && c.data.size() >= vx::kPlayerLeftScopeBytes && GetLE32(c.data.data() + 24) == aliceID;
+      },
+      10s);
+  ASSERT_TRUE(kicked) << "no complete notification of the kick came";
   EXPECT_EQ(GetLE16(kicked->data.data() + 28), 2);
   bob->TakeVoice();
   for (int i = 0; i < 5; ++i) alice->SendVoice(0, 3, voice);
   EXPECT_FALSE(bob->WaitVoice(1500ms)) << "a kicked player was heard";
+
+  // Bob would hear nothing either from a server that has died or no longer
+  // routes voice. Carol logs in the way Alice did, and Bob hears her.
+  ASSERT_TRUE(server->Running()) << "the voice of a kicked player ended the server";
+  auto carol = server->Anonymous("Carol");
+  ASSERT_TRUE(carol);
+  DrainCommands(*carol);
+  bob->TakeVoice();
+  carol->SendVoice(0, 3, voice);
+  EXPECT_TRUE(bob->WaitVoice(10s)) << "voice is no longer routed, so the silence proves nothing";
 }
 
 TEST_F(SessionHardeningTest, AnAnonymousLoginCannotHoldAnAccountsName) {
